The blend test would miss a field that blending forgets: its target leaves many settings at their defaults, and the halfway checks read only three numbers. Make the test show that every number of a record moves toward the target in proportion to the factor.

The target in BlendFactorsClampToZeroAndOne sets contrast, bias, sharpness and bloomGamma, which is 10 of the 24 numbers in a record. The other 14, namely saturation, brightness, bloomColor, sharpnessClamp and sharpnessKernel, are equal on both sides of the blend, so the result is the same whether blend handles them or not. The halfway checks then read contrast[2], bias[0] and bloomGamma. The pairs of factors say that 2 acts as 1 and -1 acts as 0, but that alone does not say what values those factors should produce. The header promises that blend moves every number, and moods fade the active record through it, so a forgotten field would be a visible fault.

I give the target a non-default value for all nine keys and then compare each number with the straight line between its default and its target. I could write more checks beside the three halfway ones, but that means one line per component and is easy to leave incomplete. Going through numbersOf covers the whole record, and the failure message can give the factor and the index. The three existing checks stay, because contrast, bias and bloomGamma keep their target values and the literals are easy to read.

Take saturation[0] at factor 0.5. Today it starts at 1 and the target is also 1, so a blend that skips saturation still gives the right 1. With a target of 2 the expected value is 1.5, and the skipping blend leaves 1 and fails. Sharpness already differs, going from 0.75 to 1.75, but no halfway check reads it; now 1.25 is expected there.

Factors 0 and 1 belong in the loop because they pin the two ends, the defaults and the target. The comparison has to be EXPECT_FLOAT_EQ, since 0.23 is not exact in binary and blend may order its arithmetic differently from the test. The loop also asserts that each default differs from its target, so a later change to the text cannot quietly bring the gap back.

@@ -138,7 +138,10 @@
 
 TEST_F(PostEffectSettingsTest, BlendFactorsClampToZeroAndOne) {
     PostEffectSettings target;
-    target.parse("contrast 3 3 3 3 bias 0 0 0 0 sharpness 1.75 bloomGamma 4");
+    // Every number differs from its default, so a field that blending forgets cannot go unnoticed.
+    target.parse("contrast 3 3 3 3 bias 0 0 0 0 saturation 2 3 4 5 brightness 5 4 3 2 "
+                 "sharpness 1.75 sharpnessClamp 0.5 sharpnessKernel 2 bloomGamma 4 "
+                 "bloomColor 0 0.25 0.5 0.75");
     // Each factor is paired with the one inside the range that must give identical numbers: 2 acts
     // as 1 and -1 acts as 0.
     const std::vector<std::pair<float, float>> table = {
@@ -159,6 +162,20 @@
     EXPECT_FLOAT_EQ(half.contrast[2], 2.0f);
     EXPECT_FLOAT_EQ(half.bias[0], 0.25f);
     EXPECT_FLOAT_EQ(half.bloomGamma, 3.0f);
+
+    // All the numbers move in a straight line from the defaults to the target.
+    const std::vector<float> from = numbersOf(PostEffectSettings());
+    const std::vector<float> to = numbersOf(target);
+    for (float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        PostEffectSettings mixed;
+        mixed.blend(target, factor);
+        const std::vector<float> got = numbersOf(mixed);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NE(from[i], to[i]) << "number " << i;
+            EXPECT_FLOAT_EQ(got[i], from[i] + (to[i] - from[i]) * factor)
+                << "number " << i << " at factor " << factor;
+        }
+    }
 
     // assign copies the numbers only; copy assignment takes the name too.
     PostEffectSettings c;
